In the Layout menu rules, design and footprint editor are told apart again in each item. Some items need the matching window in front, while the datum items accept an open editor behind any window that is not a design window. That difference is spread over several local variables and repeated conditional expressions, so a new item can easily pick the wrong test. The window state should be worked out in one place, as the Edit rules already do, with the items reading the result. Texts, enabled states and check marks must stay exactly as they are today.

AdjustLayoutMenu starts by building five overlapping views of the same situation: d for a design window, g for the current design, dg for the current design when its window is in front, editorRecord for an open footprint editor, and ed for that editor when its window is in front. The items then combine these by hand. The logic is correct as far as I can tell, but a reader has to keep all five definitions in mind to understand any one item.

The awkward part is that two different rules hide behind similar expressions. The grid items 2501 and 2502, and the two grid steps, use dg first and ed second. The datum items 2561 and 2565 use d to choose the side, and then dg or editorRecord. The first rule demands the editor window in front, and the second accepts an open editor behind any window that is not a design window. Only the choice of variable shows which rule applies.

Item 2566 adds a third rule. It tests editorRecord and e.hasElements without looking at the window kind at all, so it can be enabled with a design window in front. Items 2516 and 2541 are different again, because they follow g whatever is in front. Someone adding an item next to these has to guess which of the variables is the right one to copy.

The header comment of the file says that the Edit rules gather the window state into one WindowFacts value and that the Text and Layout rules read their sources directly. I want the Layout rules to join the Edit rules. I therefore add a small struct, LayoutFacts, and a function, LayoutFactsOf, which fills it from the window kind. The switch then reads named facts, and the header comment has to change because it would otherwise be false.

I consider extending WindowFacts instead, but decide against it. A datum fact that is valid behind another window does not fit a value described as the state of the front window. It would also make the Edit rules collect grid and datum values that they have no use for. A separate struct lets its comments state the Layout menu's own scoping rules, and it sits next to the existing gathering code, where the two can be compared.

The struct separates the scopes by name. The flag document means a design behind a design window or an editor behind its own window, and it goes with gridSnap, gridShown, placeGrid and traceGrid. The flag datumRecord goes with datumShown and datumElement and follows the wider datum rule. The flag editorElements covers item 2566 alone. The pointer g in the struct is set only for a design window, which is what dg means today.

The order inside LayoutFactsOf matters. The editor state is fetched first, because editorElements must be set before the design branch returns. In a design window without a current design, the function returns with the remaining defaults, so an open editor never stands in for the missing design. For any other kind, the datum facts are filled from the editor, and the grid facts only when the kind is kFootprintWindowKind.

As a first example, take a footprint editor in front with gridShown set and placeGrid equal to 50. Today ed is true, so item 2502 reads "Hide Grid" and is enabled, and item 2524 is checked because its table entry is 50. Under the new lines, document and gridShown are true and placeGrid is 50, so 2502 gets the same text and state and 2524 keeps its check mark.

The second example is a window of some third kind in front, with an editor open behind it whose datum is shown. Today ed is false but editorRecord is true, so item 2502 is disabled with its text untouched, while item 2561 reads "Hide Device Datum" and is enabled. With the new facts, document stays false and datumRecord and datumShown become true, which gives both items the same result. This is the case that a careless merge of the two rules would break.

A design window with no design behind it is the other case to watch. Item 2561 must read "Show Board Datum" and be disabled, even if an editor with a visible datum is open. That is why the struct carries designWindow separately from g: the wording depends on the window kind, while the enabled state depends on the record. Item 2553 needs the same distinction, since its check mark follows the window kind and gShowTrackLength, and its enabled state follows the design.

Item 2564 gets shorter, because its condition moves into datumElement. For a design, the fact still requires a valid currentObject, an elementCount above 0 and a currentElement above 0, tested in that order so that the handle is checked before it is dereferenced. For the editor it requires hasElements and a currentElement above 0. This condition is now evaluated for each Layout item rather than for 2564 alone, but it is a few reads and writes nothing.

The custom grid items deserve care because they compare a step with a stored value. Without a document the step is 0, and item 2529 compares that 0 with the low 16 bits of the custom place grid. If the stored value is also 0, the item is checked today, and it will still be. I keep this on purpose, since the goal is to move the window tests and not to reconsider individual check marks.

Two things stay outside the struct. The local g in AdjustLayoutMenu remains for items 2516 and 2541, which follow the current design regardless of the front window, and I give it a comment that says so. The settings pointer from AdjustSettings also stays, since it already takes the window kind and returns one answer. The signature of AdjustLayoutMenu does not change, so its registration through SetMenuAdjustRoutine in InstallMenuRules is unaffected.

A test should call AdjustLayoutMenu with each window kind, with and without a design and an open editor, and compare text, enabled state and check mark for items 2501, 2502, 2561, 2564, 2565 and 2566. The most valuable combinations are a third window kind with an editor open, and a design window without a design while an editor is open. Item 2566 should also be checked with a design in front. These results should be identical before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Decides text, enabled state and check mark for the items of three menus each time a menu is
- * adjusted. The Edit rules first gather the front window's state into one WindowFacts value, so
- * that design and footprint editor share a single switch, while the Text and Layout rules read the
+ * adjusted. The Edit and Layout rules first gather the window state into a WindowFacts or LayoutFacts
+ * value, so that design and footprint editor share a single switch, while the Text rules read the
  * design record or the editor's menu state directly. Apart from the modifier keys, which change
  * some texts, the results depend on program state alone, and the routines write only to the menu
  * record. InstallMenuRules has to run before the routines are reached through the menu groups.
@@ -119,6 +119,56 @@
   return f;
 }
 
+// What the Layout menu reads of the windows. The grid facts need their document in front. The datum
+// facts follow the design in a D window and the open editor, if any, under every other kind.
+struct LayoutFacts {
+  bool designWindow = false;  // D, even without a design behind it
+  DesignRecord* g = nullptr;  // the design of a D window
+  bool document = false;      // a design behind D or an editor record behind E
+  bool gridSnap = false;
+  bool gridShown = false;
+  int32_t placeGrid = 0;  // 0 without a document, which matches no entry of kPlaceGrids
+  int32_t traceGrid = 0;
+  bool datumRecord = false;  // there is a design or editor for the datum items
+  bool datumShown = false;
+  bool datumElement = false;    // and an element of it is current
+  bool editorElements = false;  // an open editor has elements, whatever window is in front
+};
+
+LayoutFacts LayoutFactsOf(int16_t kind) {
+  LayoutFacts f;
+  f.designWindow = kind == kDesignWindowKind;
+  FootprintEditorMenuState e{};
+  const bool editorRecord = GetFootprintEditorMenuState(&e);
+  f.editorElements = editorRecord && e.hasElements;
+  if (f.designWindow) {
+    // An open editor does not stand in for a missing design.
+    if (!gCurrentDesign) return f;
+    DesignRecord* g = f.g = gCurrentDesign;
+    const DesignEditState* edit = EditState(g);
+    f.document = f.datumRecord = true;
+    f.gridSnap = g->snapToGridFlag != 0;
+    f.gridShown = g->gridShown != 0;
+    f.placeGrid = g->placeGridStep;
+    f.traceGrid = g->trackGridStep;
+    f.datumShown = g->datumsShown != 0;
+    f.datumElement = IsValidHandle(edit->currentObject) &&
+                     HandleAs<DesignObject>(edit->currentObject)->elementCount > 0 && edit->currentElement > 0;
+  } else if (editorRecord) {
+    f.datumRecord = true;
+    f.datumShown = e.datumShown != 0;
+    f.datumElement = e.hasElements && e.currentElement > 0;
+    if (kind == kFootprintWindowKind) {
+      f.document = true;
+      f.gridSnap = e.gridSnap != 0;
+      f.gridShown = e.gridShown != 0;
+      f.placeGrid = e.placeGrid;
+      f.traceGrid = e.traceGrid;
+    }
+  }
+  return f;
+}
+
 const char* UndoText(int16_t undoKind) {
   switch (undoKind) {
     case 1:
@@ -384,38 +434,27 @@
 
 void AdjustLayoutMenu(int16_t kind, MenuAdjustRecord* r, bool) {
   r->checked = 0;
-  const bool d = kind == kDesignWindowKind;
+  const LayoutFacts f = LayoutFactsOf(kind);
+  // Items 2516 and 2541 follow the current design whatever window is in front; the others use f.g.
   DesignRecord* g = gCurrentDesign;
-  DesignRecord* dg = d ? g : nullptr;
-  FootprintEditorMenuState e{};
-  // The editor's state is fetched whatever the window kind, because the datum items below use it
-  // without the kind test. Items that need the editor in front use ed instead.
-  const bool editorRecord = GetFootprintEditorMenuState(&e);
-  const bool ed = kind == kFootprintWindowKind && editorRecord;
-  // With neither document the step is 0, which matches no entry of kPlaceGrids, so no fixed grid
-  // is checked.
-  const int32_t placeGrid = dg ? dg->placeGridStep : ed ? e.placeGrid : 0;
-  const int32_t traceGrid = dg ? dg->trackGridStep : ed ? e.traceGrid : 0;
   const WindowSettings* settings = AdjustSettings(kind);
   switch (r->command) {
     case 2501:
-      r->checked = dg ? dg->snapToGridFlag != 0 : ed && e.gridSnap;
-      r->enabled = dg || ed;
-      break;
-    case 2502: {
-      const bool shown = dg ? dg->gridShown != 0 : ed && e.gridShown;
-      if (dg || ed) SetText(r, shown ? "Hide Grid" : "Show Grid");
-      r->enabled = dg || ed;
-      break;
-    }
+      r->checked = f.gridSnap;
+      r->enabled = f.document;
+      break;
+    case 2502:
+      if (f.document) SetText(r, f.gridShown ? "Hide Grid" : "Show Grid");
+      r->enabled = f.document;
+      break;
     case 2506:
       r->checked = gMetricUnits != 0;
       r->enabled = 1;
       break;
     case 2514:
       // Page breaks depend on a printer setup, so both the mark and the enabled state wait for it.
-      r->checked = dg && ViewState(dg)->pageBreaksShown && gPrinterSetUpDone;
-      r->enabled = dg && gPrinterSetUpDone;
+      r->checked = f.g && ViewState(f.g)->pageBreaksShown && gPrinterSetUpDone;
+      r->enabled = f.g && gPrinterSetUpDone;
       break;
     case 2516: {
       // Counts filled slots of the current design even when another window kind is in front; one
@@ -436,7 +475,7 @@
       if (!place && int16_t(custom & 0xFFFF) <= 0) custom = 100;
       AdjustCustomValueItem(r, custom, CustomNumber::kThousandths, place ? "Custom Place Grid" : "Custom Trace Grid",
                             place ? "Set Custom Place Grid" : "Set Custom Trace Grid");
-      r->checked = (place ? placeGrid : traceGrid) == int16_t(custom & 0xFFFF);
+      r->checked = (place ? f.placeGrid : f.traceGrid) == int16_t(custom & 0xFFFF);
       r->enabled = 1;
       break;
     }
@@ -445,25 +484,24 @@
       r->enabled = 1;
       break;
     case 2551:
-      r->enabled = dg != nullptr;
+      r->enabled = f.g != nullptr;
       break;
     case 2553:
-      r->checked = d && gShowTrackLength;
-      r->enabled = dg != nullptr;
+      r->checked = f.designWindow && gShowTrackLength;
+      r->enabled = f.g != nullptr;
       break;
     case 2561:
-      if (d) {
-        SetText(r, dg && dg->datumsShown ? "Hide Board Datum" : "Show Board Datum");
-        r->enabled = dg != nullptr;
-      } else {
-        SetText(r, editorRecord && e.datumShown ? "Hide Device Datum" : "Show Device Datum");
-        r->enabled = editorRecord;
-      }
+      // The wording follows the window kind, the enabled state the record behind it.
+      if (f.designWindow)
+        SetText(r, f.datumShown ? "Hide Board Datum" : "Show Board Datum");
+      else
+        SetText(r, f.datumShown ? "Hide Device Datum" : "Show Device Datum");
+      r->enabled = f.datumRecord;
       break;
     case 2563:
-      if (d) {
+      if (f.designWindow) {
         SetText(r, "Set Board Datum");
-        r->enabled = dg != nullptr;
+        r->enabled = f.datumRecord;
       } else if (IsKeyDown(kVKControl)) {
         // The library default does not belong to one footprint, so Ctrl turns the item into a
         // different command rather than a variant of the same one.
@@ -475,30 +513,21 @@
       }
       break;
     case 2564:
-      if (d) {
-        const DesignEditState* edit = dg ? EditState(dg) : nullptr;
-        const bool withElements =
-            edit && IsValidHandle(edit->currentObject) && HandleAs<DesignObject>(edit->currentObject)->elementCount > 0;
-        // Needs an object with elements and a current one among them; the && order keeps edit from
-        // being read when there is no design.
-        r->enabled = withElements && edit->currentElement > 0;
-      } else {
-        r->enabled = editorRecord && e.hasElements && e.currentElement > 0;
-      }
+      r->enabled = f.datumElement;
       break;
     case 2565:
-      r->enabled = d ? dg != nullptr : editorRecord;
+      r->enabled = f.datumRecord;
       break;
     case 2566:
-      r->enabled = editorRecord && e.hasElements;
+      r->enabled = f.editorElements;
       break;
     default:
       // The offset from the first command indexes the grid table: 2524 gives entry 3, a step of
       // 50, and 2534 gives the same step for the trace grid.
       if (r->command >= 2521 && r->command <= 2528) {
-        r->checked = placeGrid == kPlaceGrids[r->command - 2521];
+        r->checked = f.placeGrid == kPlaceGrids[r->command - 2521];
       } else if (r->command >= 2531 && r->command <= 2538) {
-        r->checked = traceGrid == kPlaceGrids[r->command - 2531];
+        r->checked = f.traceGrid == kPlaceGrids[r->command - 2531];
       } else if (r->command >= 2567 && r->command <= 2571) {
         // Leaves the switch before the shared line below, which would enable these items again.
         r->enabled = 0;
